The window shows the service's status, the sensor readings and any warning, but it offers no way to get them out as text. Someone asking for help has to retype the numbers or send a picture. I want to copy these details from the window's context menu or with the platform's usual Copy shortcut, and paste them as plain text. The text should hold the status, the readings as shown when there are any, and the current warning. It should also give the processor, plugin version and time of the reading when known. The window's look should not change.

For these details the window is a display only. When `evaluate()` runs, it puts a status sentence into `statusText_` and the reading values into the `rowValues_` labels. Nothing in these places turns that content into text the user can take elsewhere. The labels probably keep their default interaction flags, so a value cannot even be selected with the mouse.

That matters because this content is exactly what someone helping the user would ask for: whether the service is installed, what the sensors report and what the warning says. A snapshot also carries `processorName`, `pluginVersion`, `pluginBuild` and `timestamp`. Those fields matter more once the text has left the window, because a pasted temperature without a time or a version says little.

The obvious small step would be to make the value labels selectable. I reject it because a selection stays inside one label, so the user would copy four values separately and lose their row labels. Selectable labels may also take focus and show their own context menu, which changes how the window behaves for keyboard users. One action that copies the whole report serves the need better.

I also don't want another button. The controls are the last thing `build()` adds to the root layout, and a new row there would make the window taller for a feature that is used now and then. A `QAction` on the view, with the context menu policy set to `Qt::ActionsContextMenu`, gives a menu entry and a shortcut without touching the layout. Right-clicks on the plain labels should reach the view, since a label without a menu of its own passes the event to its parent.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so every binding the platform has for Copy works. The action keeps the default window shortcut context, so no particular child needs focus. If the application shell defines its own Copy action in the same window, the two would be ambiguous. That still has to be checked, though nothing I know of suggests such an action.

The report is built from the `PluginManager` when the action is triggered, not read back from the labels. The view's widgets are themselves a function of the manager's published state, so the manager is the natural source. Reading the labels would also mean knowing which of them are hidden, because a label in a hidden row can still hold text from an earlier state.

Two sources of wording could drift apart, so I share the two pieces that the window and the report have in common. The status sentence moves into `statusSentence()` and the "Not available" fallback moves into `valueText()`, and `evaluate()` calls both. The sentence goes through `ContentView::tr`, so it keeps the same translation context as the present `tr` calls. What the window displays is therefore the same as before.

Labels and values are separated by a tab instead of a colon. A tab pastes into a spreadsheet as two columns, and it does not depend on whether a row label already ends in punctuation. The two strings go through a single two-argument `arg` call, so a percent sign in a reading, which is quite likely here, is never taken for a placeholder.

The time needs some care. The snapshot counts seconds from 2001-01-01 00:00:00 UTC, while `QDateTime` counts from 1970, so I add 978307200. A timestamp of 0 gives `2001-01-01T00:00:00Z`, and 700000000 gives `2023-03-08T20:26:40Z`. I write UTC in ISO form because the reader of the pasted text may be in another time zone.

The timestamp is a `double` that comes from the agent, so converting it blindly to an integer would be undefined for NaN or a very large number. `timeText()` accepts values from 0 up to but not including 1e11, which still lies within four-digit years, and returns an empty string otherwise. The caller then leaves the time out. The check is written as a negated range, so NaN fails it too.

The other optional fields are left out when they are absent. The four grid rows are different: they keep "Not available", because the window shows that and a missing sensor is itself useful information. The build number is added in brackets after the version, and it is left out if there is no version, since a bare build number would be hard to read.

Take an enabled service with a processor name of "Test CPU", version "1.4", build 12 and timestamp 700000000. Today the Copy shortcut on this window copies none of it. With the action, the clipboard gets "Service installed.", the four rows, then the processor line, a version line ending in "1.4 (12)" and the time `2023-03-08T20:26:40Z`. With a status of `notRegistered`, no snapshot and a message, it gets just "Service not installed." followed by the message.

The report is never empty, because the status sentence is always there. The action can therefore stay enabled in all states, and `evaluate()` has nothing to keep in step for it. Copying only reads the manager, so it also works while a refresh or an installation is under way and does not interfere with either. The comment at the top of the file describes what the view does, so it should mention the copying as well.

A test can find the action by its object name, `copyDetails`, trigger it and read the clipboard. It should pin down the full text for a complete snapshot, the "Not available" text for a missing reading, and the two-line result with a message but no snapshot. A NaN timestamp should produce no time line. It is also worth comparing the first line with the text of the `status` label, since keeping those two equal is the purpose of the shared function.

@@ -5,6 +5,8 @@
  * rereads all the state, sets texts, visibility and enabled flags, and resizes the window to fit.
  * Colours live in colours_, which applyColours recomputes; the painting closures read it when they
  * paint, so a theme change reaches them too.
+ * A Copy action, on the context menu and the platform's Copy shortcut, puts the status, readings
+ * and warning on the clipboard as plain text, built from the manager's state when it is triggered.
  */
 #include "ContentView.h"
 
@@ -12,11 +14,16 @@
 #include "Panel.h"
 #include "Spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,66 @@
 // Converted from UTF-8 without translation, for texts that are not passed through tr().
 QString verbatim(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status line's sentence, shared by the window and the copied text.
+QString statusSentence(ServiceStatus status) {
+    return status == ServiceStatus::enabled ? ContentView::tr("Service installed.")
+                                            : ContentView::tr("Service not installed.");
+}
+
+// A reading with no value shows "Not available", in the window and in the copied text.
+QString valueText(const ReadingRow& row) {
+    return verbatim(row.value.value_or("Not available"));
+}
+
+// A snapshot's timestamp as an ISO date and time in UTC; empty when it is no usable time.
+QString timeText(double timestamp) {
+    // Unix time of 2001-01-01 00:00:00 UTC, from which snapshots count.
+    constexpr qint64 referenceDate = 978307200;
+    // The limit keeps the year to four digits and the conversion to an integer defined; NaN
+    // fails the comparison too.
+    if (!(timestamp >= 0 && timestamp < 1e11))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(referenceDate + qint64(timestamp))
+        .toUTC()
+        .toString(Qt::ISODate);
+}
+
+// The grid's rows as shown, then what tells one snapshot from another once it is pasted
+// elsewhere. Only the grid's rows appear without a value; the other lines are left out.
+QStringList snapshotLines(const SensorSnapshot& snapshot) {
+    QStringList lines;
+    // Separated by a tab, so the lines paste into a spreadsheet as two columns.
+    auto add = [&lines](const QString& label, const QString& value) {
+        lines << QStringLiteral("%1\t%2").arg(label, value);
+    };
+    for (const ReadingRow& row : readingRows(snapshot))
+        add(verbatim(row.label), valueText(row));
+    if (snapshot.processorName)
+        add(ContentView::tr("Processor"), verbatim(*snapshot.processorName));
+    if (snapshot.pluginVersion) {
+        QString version = verbatim(*snapshot.pluginVersion);
+        // The build only qualifies a version; alone it would say little.
+        if (snapshot.pluginBuild)
+            version += QStringLiteral(" (%1)").arg(*snapshot.pluginBuild);
+        add(ContentView::tr("Plugin version"), version);
+    }
+    QString time = timeText(snapshot.timestamp);
+    if (!time.isEmpty())
+        add(ContentView::tr("Measured at"), time);
+    return lines;
+}
+
+// What the Copy action puts on the clipboard: the status, the snapshot if there is one and the
+// warning if there is one. Never empty, as the status is always known.
+QString reportText(const PluginManager& manager) {
+    QStringList lines{statusSentence(manager.status())};
+    if (const auto& snapshot = manager.snapshot())
+        lines << snapshotLines(*snapshot);
+    if (const auto& message = manager.message())
+        lines << verbatim(*message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Filled with the tint, as a prominent bordered button is; the focus darkens its edge.
@@ -162,6 +229,16 @@
     root->addWidget(removal_);
 
     root->addWidget(controls());
+
+    // Copying takes no room in the layout: it is offered on the context menu of the whole window
+    // and by the platform's Copy shortcut, wherever the focus is.
+    auto* copy = new QAction(tr("Copy Details"), this);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*manager_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Panel* ContentView::noticeBanner(QLabel* text, const QString& symbol, const QColor* colour) {
@@ -270,7 +347,7 @@
     evaluationPending_ = false;
     const PluginManager& manager = *manager_;
     bool installed = manager.status() == ServiceStatus::enabled;
-    statusText_->setText(installed ? tr("Service installed.") : tr("Service not installed."));
+    statusText_->setText(statusSentence(manager.status()));
     statusRow_->update();
     installedNotice_->setVisible(installed);
 
@@ -281,8 +358,7 @@
     if (snapshot) {
         auto rows = readingRows(*snapshot);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // A reading with no value shows "Not available".
-            QString value = verbatim(rows[row].value.value_or("Not available"));
+            QString value = valueText(rows[row]);
             rowLabels_[row]->setText(verbatim(rows[row].label));
             rowLabels_[row]->setAccessibleName(rowLabels_[row]->text());
             rowValues_[row]->setText(value);
